In the entity reader, `Close()` mixes choosing what to do with a finished entity and the long work of doing it. The spline case tracks one `usable` flag through several loops and reassignments, and the arc and circle cases repeat each other almost line for line. Taking the last record of a table, and giving it back empty, is also spelled out by hand wherever it is needed, so a slip in one copy is easy to miss. Please restructure this so that each rule is stated once and can be read on its own. What a drawing reads as, including its tallies, must stay exactly the same.

`Close()` decides what happens when the open entity ends. For most kinds that is a few statements, but the arc, circle and spline cases carry real work inside the switch. The spline case is the longest, and its outcome depends on a single `usable` flag that is set, narrowed by two loops, and then possibly set back to true. To know when a spline is kept, I have to replay all of those steps in order.

The second awkwardness is smaller but more widespread. The reader always works on the last record of a table, and it writes that as an index of the count cast to `std::size_t`, minus one. The expression appears for lines, texts, arcs, circles, styles, ellipses, splines and polylines, and for several of them twice. Each copy names both a table and a count, so pairing the wrong two would compile without complaint.

Giving a record back is the same story with higher stakes. An arc, a circle, a spline and a polyline can each be dropped, and each place clears the record by hand and then decrements the count. The clearing matters because `TakeRecord` only raises the count and returns the slot; it does not empty a slot that was used before. If one copy forgot the clearing, the next entity of that kind would inherit a stale layer or radius.

So I start with two small templates, `LastRecord` and `DropRecord`, placed next to the `using` declaration for `TakeRecord`. `LastRecord` takes a table and its count. `DropRecord` takes the count by reference, overwrites the last record with an empty one, and then lowers the count. That is the order the present code uses, and it has to be, because the index is derived from the count before it drops.

With an `ArcCount` of 5, the present arc case clears index 4 through its reference `r` and leaves `ArcCount` at 4. `DropRecord(d_.Arcs, d_.ArcCount)` clears index 4 and leaves 4 as well. The tables keep their length in both versions, so the next arc reuses index 4 and finds it empty.

The arc and circle cases differ only in the record type, the table, the count and the placing function. Both ask `PlanPlacement` for a map from `normal_` and `r.CZ`, do nothing when there is none, and drop the record when `PlaceArc` or `PlaceCircle` returns false, because the shape then stands among the ellipses instead. I turn this into one member template, `PlaceRound`, that receives the placing function as a pointer. The record type is deduced from the table and must agree with the function's parameter, so arcs cannot be combined with `PlaceCircle`.

I keep the `if constexpr (Exact)` test in `Close()` around the call to `PlaceRound`, with `Count(true)` after it. The readings without exact lengths therefore still do no placing at all, and they still count the entity as measured. An entity whose record was turned into an ellipse is also still counted once as measured, since the count follows the call whatever the placing returned.

For the spline I separate three questions: whether the control points, knots and weights form a B-spline, what to do when they do not, and how to remove a spline together with its data. The first becomes `IsBSpline`, a function that only reads. It returns false for no control points, a degree below 1, a knot count other than control count plus degree plus 1, a knot smaller than the one before it, or a weight that is not positive. These are the present conditions, and I write the two loop comparisons as negations of the present ones so that they accept exactly the same values.

`FinishSpline` then reads as a short decision. It first ignores weights that do not come one per control point. If the data form a B-spline, the spline is measured. Otherwise it needs at least two fit points to be kept, and `ControlCount` becomes 0. Failing that, the record is dropped and counted as not measured. The present code ignores mismatched weights after the knot loop, but that loop never looks at weights, so moving the step ahead of it changes nothing.

A spline with only fit points is the case that needs checking, because the present code has its own branch for it: without control points, `usable` is simply `FitCount >= 2`. In the new form `IsBSpline` says false for it, and the fit-point rule decides. With two or more fit points it sets `ControlCount` to 0, which it already is, and counts the spline as measured; with fewer it drops the record. Both outcomes match the present ones.

Take a spline of degree 3 with 4 control points, the 8 knots 0, 0, 0, 0, 1, 1, 1, 1 and 3 weights. Today 8 equals 4 + 3 + 1, the knots never fall, `WeightCount` goes from 3 to 0 and the spline counts as measured. The new path gives the same record and tally. With only 7 knots and 3 fit points, both versions leave `ControlCount` at 0 and count it as measured. With 7 knots and no fit points, both cut the points, knots and weights back to where this spline began, drop the record and count it as not measured.

Dropping a spline gets its own function, `DropLastSpline`, beside `DropLastPolyline`, since both must cut dependent tables before they release the record. The order is important: the `First` indices live in the record, so the tables have to be shrunk before `DropRecord` clears it. I leave the ellipse calculation in `Close()`. It only fills in fields of its record and never gives the record back, so moving it would shorten the function without making any rule clearer.

There is one thing I notice and deliberately leave alone. When a spline falls back to its fit points, `ControlCount` becomes 0 while `FirstControl` still points at the control points read before them. Whether the measuring code allows for that still has to be checked. If it does not, correcting it would change measured lengths, and that should be a separate decision from a restructuring that promises identical results.

Tests should pin down the outcomes that the restructuring could disturb. The useful ones are a spline with falling knots both with and without fit points, a spline with a weight of 0, and one with too few weights, each checked for its record counts and its tally. I would add a tilted circle followed by an ordinary one, to show that the reused circle record starts out empty. The same drawing read without exact lengths should keep its circle count at two.

@@ -51,6 +51,20 @@
 using dxf_fields::AssignRowKey;
 using dxf_fields::TakeRecord;
 
+// The record of Table that TakeRecord gave last; Count is the table's count.
+template <class T>
+T& LastRecord(TTable<T>& Table, std::int32_t Count) {
+  return Table[static_cast<std::size_t>(Count) - 1];
+}
+
+// Gives the last record of Table back: emptied, since TakeRecord hands it out
+// again as it is.
+template <class T>
+void DropRecord(TTable<T>& Table, std::int32_t& Count) {
+  LastRecord(Table, Count) = T{};
+  --Count;
+}
+
 // The groups whose values a record takes as text: content [1, 3], block or
 // style name [2, 7], colour [62], linetype [6] and layer [8].
 bool IsTextGroup(std::int32_t Code) {
@@ -112,6 +126,9 @@
   void Open(std::string_view Kind);
   void OpenAttribute();
   void Close();
+  template <class TRec>
+  void PlaceRound(TTable<TRec>& Table, std::int32_t& RecCount, bool (*Place)(TDrawing&, const TPlacement&, TRec&));
+  void FinishSpline();
   void FinishPolyline();
   void AddVertex(TPolyRec& Poly, std::string_view Value);
   void PlaceInPlan(std::int32_t PolyIndex, const TVector3& Normal, double Elevation);
@@ -122,7 +139,7 @@
   // Texts are read for the plain tables only, and only those of the drawing
   // itself: the exact lengths never look at them.
   bool ReadsTexts() const { return !Exact && section_ == TSection::Entities; }
-  TPolyRec& LastPoly() { return d_.Polys[static_cast<std::size_t>(d_.PolyCount) - 1]; }
+  TPolyRec& LastPoly() { return LastRecord(d_.Polys, d_.PolyCount); }
 
   TDrawing& d_;
   const bool tally_;
@@ -220,7 +237,7 @@
   if (styleOpen_) {
     // The name, colour and linetype are held in code page 932.
     if (text_.Converting() && (Code == 2 || Code == 62 || Code == 6)) Value = text_.Cp932(Value);
-    TStyleRec& style = d_.Styles[static_cast<std::size_t>(d_.StyleCount) - 1];
+    TStyleRec& style = LastRecord(d_.Styles, d_.StyleCount);
     switch (Code) {
       case 0:
         styleOpen_ = false;
@@ -360,16 +377,16 @@
     case TOpen::None:
       return;
     case TOpen::Line:
-      dxf_fields::AssignLinePair(d_, d_.Lines[static_cast<std::size_t>(d_.LineCount) - 1], Code, Value);
+      dxf_fields::AssignLinePair(d_, LastRecord(d_.Lines, d_.LineCount), Code, Value);
       return;
     case TOpen::Text:
-      TextPair(d_.Texts[static_cast<std::size_t>(d_.TextCount) - 1], Code, Value);
+      TextPair(LastRecord(d_.Texts, d_.TextCount), Code, Value);
       return;
     case TOpen::Arc:
-      dxf_fields::AssignArcPair(d_, d_.Arcs[static_cast<std::size_t>(d_.ArcCount) - 1], Code, Value);
+      dxf_fields::AssignArcPair(d_, LastRecord(d_.Arcs, d_.ArcCount), Code, Value);
       return;
     case TOpen::Circle:
-      dxf_fields::AssignCirclePair(d_, d_.Circles[static_cast<std::size_t>(d_.CircleCount) - 1], Code, Value);
+      dxf_fields::AssignCirclePair(d_, LastRecord(d_.Circles, d_.CircleCount), Code, Value);
       return;
     case TOpen::Polyline:
       if (tally_ && Code == 70) NotePolylineShape(Code, Value);
@@ -538,7 +555,7 @@
 
 template <bool Exact, bool Counts>
 void TEntityReader<Exact, Counts>::EllipsePair(std::int32_t Code, std::string_view Value) {
-  TEllipseRec& r = d_.Ellipses[static_cast<std::size_t>(d_.EllipseCount) - 1];
+  TEllipseRec& r = LastRecord(d_.Ellipses, d_.EllipseCount);
   switch (Code) {
     case 10:
       r.CX = ConvertRealFast(Value);
@@ -575,7 +592,7 @@
 
 template <bool Exact, bool Counts>
 void TEntityReader<Exact, Counts>::SplinePair(std::int32_t Code, std::string_view Value) {
-  TSplineRec& r = d_.Splines[static_cast<std::size_t>(d_.SplineCount) - 1];
+  TSplineRec& r = LastRecord(d_.Splines, d_.SplineCount);
   switch (Code) {
     case 71:
       r.Degree = ConvertInteger(Value);
@@ -869,14 +886,67 @@
 
 // Drops the last polyline record and its vertices.
 void DropLastPolyline(TDrawing& D) {
-  TPolyRec& r = D.Polys[static_cast<std::size_t>(D.PolyCount) - 1];
+  const TPolyRec& r = LastRecord(D.Polys, D.PolyCount);
   if (r.VertexCount > 0) {
     D.PolyVertices.Shrink(static_cast<std::size_t>(r.FirstVertex));
     D.PolyVertexFlagSlots.Shrink(static_cast<std::size_t>(r.FirstVertex));
     D.PolyBulges.Shrink(static_cast<std::size_t>(r.FirstVertex));
   }
-  r = TPolyRec{};
-  --D.PolyCount;
+  DropRecord(D.Polys, D.PolyCount);
+}
+
+// Drops the last spline record and its points, knots and weights.
+void DropLastSpline(TDrawing& D) {
+  const TSplineRec& r = LastRecord(D.Splines, D.SplineCount);
+  D.SplinePoints.Shrink(static_cast<std::size_t>(r.FirstControl));
+  D.SplineKnots.Shrink(static_cast<std::size_t>(r.FirstKnot));
+  D.SplineWeights.Shrink(static_cast<std::size_t>(r.FirstWeight));
+  DropRecord(D.Splines, D.SplineCount);
+}
+
+// Whether the control points, knots and weights of R form a B-spline: as
+// many knots as its degree asks for, none below the one before it, and every
+// weight positive.
+bool IsBSpline(const TDrawing& D, const TSplineRec& R) {
+  if (R.ControlCount < 1 || R.Degree < 1 || R.KnotCount != R.ControlCount + R.Degree + 1) return false;
+  for (std::int32_t i = 1; i < R.KnotCount; ++i) {
+    const std::size_t at = static_cast<std::size_t>(R.FirstKnot + i);
+    if (!(D.SplineKnots[at] >= D.SplineKnots[at - 1])) return false;
+  }
+  for (std::int32_t i = 0; i < R.WeightCount; ++i)
+    if (!(D.SplineWeights[static_cast<std::size_t>(R.FirstWeight + i)] > 0)) return false;
+  return true;
+}
+
+// Places the last arc or circle, drawn in a plane of its own, as it is seen
+// from above. One that becomes an ellipse there stands in Ellipses instead,
+// and its own record is given back.
+template <bool Exact, bool Counts>
+template <class TRec>
+void TEntityReader<Exact, Counts>::PlaceRound(TTable<TRec>& Table, std::int32_t& RecCount,
+                                              bool (*Place)(TDrawing&, const TPlacement&, TRec&)) {
+  TRec& r = LastRecord(Table, RecCount);
+  TPlacement storage;
+  const TPlacement* plan = PlanPlacement(normal_, r.CZ, storage);
+  if (plan && !Place(d_, *plan, r)) DropRecord(Table, RecCount);
+}
+
+// Keeps the last spline by its control points or, where these form no curve,
+// by its fit points; one that has neither is dropped and not measured.
+template <bool Exact, bool Counts>
+void TEntityReader<Exact, Counts>::FinishSpline() {
+  TSplineRec& r = LastRecord(d_.Splines, d_.SplineCount);
+  if (r.WeightCount != r.ControlCount) r.WeightCount = 0;  // weights only with one per control point
+  if (!IsBSpline(d_, r)) {
+    if (r.FitCount < 2) {
+      DropLastSpline(d_);
+      Count(false);
+      return;
+    }
+    // The fit points still give the curve.
+    r.ControlCount = 0;
+  }
+  Count(true);
 }
 
 template <bool Exact, bool Counts>
@@ -907,29 +977,11 @@
       Count(true);
       return;
     case TOpen::Arc:
-      if constexpr (Exact) {
-        TArcRec& r = d_.Arcs[static_cast<std::size_t>(d_.ArcCount) - 1];
-        TPlacement storage;
-        if (const TPlacement* plan = PlanPlacement(normal_, r.CZ, storage)) {
-          if (!PlaceArc(d_, *plan, r)) {
-            r = TArcRec{};
-            --d_.ArcCount;
-          }
-        }
-      }
+      if constexpr (Exact) PlaceRound(d_.Arcs, d_.ArcCount, PlaceArc);
       Count(true);
       return;
     case TOpen::Circle:
-      if constexpr (Exact) {
-        TCircleRec& r = d_.Circles[static_cast<std::size_t>(d_.CircleCount) - 1];
-        TPlacement storage;
-        if (const TPlacement* plan = PlanPlacement(normal_, r.CZ, storage)) {
-          if (!PlaceCircle(d_, *plan, r)) {
-            r = TCircleRec{};
-            --d_.CircleCount;
-          }
-        }
-      }
+      if constexpr (Exact) PlaceRound(d_.Circles, d_.CircleCount, PlaceCircle);
       Count(true);
       return;
     case TOpen::Polyline:
@@ -964,7 +1016,7 @@
       Count(true);
       return;
     case TOpen::Ellipse: {
-      TEllipseRec& r = d_.Ellipses[static_cast<std::size_t>(d_.EllipseCount) - 1];
+      TEllipseRec& r = LastRecord(d_.Ellipses, d_.EllipseCount);
       // The minor axis is the major one turned a quarter about the
       // extrusion direction, and scaled by the ratio.
       if (IsTilted(normal_)) {
@@ -983,32 +1035,9 @@
       Count(true);
       return;
     }
-    case TOpen::Spline: {
-      TSplineRec& r = d_.Splines[static_cast<std::size_t>(d_.SplineCount) - 1];
-      // A spline whose data do not form a curve is not measured.
-      bool usable =
-          r.ControlCount > 0 ? r.Degree >= 1 && r.KnotCount == r.ControlCount + r.Degree + 1 : r.FitCount >= 2;
-      for (std::int32_t i = 1; usable && r.ControlCount > 0 && i < r.KnotCount; ++i)
-        usable = d_.SplineKnots[static_cast<std::size_t>(r.FirstKnot + i)] >=
-                 d_.SplineKnots[static_cast<std::size_t>(r.FirstKnot + i - 1)];
-      if (r.WeightCount != r.ControlCount) r.WeightCount = 0;  // weights only with one per control point
-      for (std::int32_t i = 0; usable && i < r.WeightCount; ++i)
-        usable = d_.SplineWeights[static_cast<std::size_t>(r.FirstWeight + i)] > 0;
-      if (!usable && r.FitCount >= 2) {
-        // The fit points still give the curve.
-        usable = true;
-        r.ControlCount = 0;
-      }
-      if (!usable) {
-        d_.SplinePoints.Shrink(static_cast<std::size_t>(r.FirstControl));
-        d_.SplineKnots.Shrink(static_cast<std::size_t>(r.FirstKnot));
-        d_.SplineWeights.Shrink(static_cast<std::size_t>(r.FirstWeight));
-        r = TSplineRec{};
-        --d_.SplineCount;
-      }
-      Count(usable);
-      return;
-    }
+    case TOpen::Spline:
+      FinishSpline();
+      return;
     case TOpen::Insert:
       if (section_ == TSection::Entities || currentBlock_ >= 0) {
         insert_.Normal = normal_;
